When a box in the regions file holds none of the study's coordinates, for example because its latitudes and longitudes are swapped, the study accepts it without a word. The user should be told on standard error which regions are empty, and of which file, whenever regions or coordinates are given on the run. The study should still go on, and settings merely read back from the folder should stay quiet.

settings_for settles the regions from the options or from the folder, and then asks one question about them: whether there are coordinates at all. If the list of regions is not empty and settings.coordinates is missing, it refuses. Otherwise it returns the settings without comparing the boxes with the places. Both are in hand at this point, so a box that no place falls in can be recognised here, yet it goes on to the study files as if it were sound. The user probably finds out only from rows for that region that count no records.

I want a message rather than a refusal. An empty box is often a typing mistake, but it can also be deliberate, for instance when one regions file serves several studies with different domains. Refusing it would break runs that work today. The comparison uses region::contains, which already has the rules for longitudes modulo 360 and for boxes that cross the antimeridian, so I do not repeat any bounds here. One line naming all the empty boxes is better than one line per box, because a file with every line's columns swapped would otherwise flood the terminal.

The message belongs to runs that bring something new. That means options.regions is set, or options.coordinates_file is not empty, since new coordinates can leave a kept box empty just as new boxes can miss kept coordinates. settings.keep is too broad a test, because giving only a threshold or years also sets it. Both a normal run and a collect go through settings_for, so both get the message. The refusal needs the name of the regions file too, so I compute that name once for both texts, and the refusal reads exactly as it does now.

Take a regions file boxes.txt with the line "alps 45 48 5 15", where the user meant longitudes 5 to 15 and latitudes 45 to 48, and coordinates at 7.5 E 46.5 N and 10.5 E 47.5 N. Today settings_for returns the settings and says nothing. With the check it returns the same settings and passes print_message "none of the coordinates fall in these regions of boxes.txt: alps". With the line corrected to "alps 5 15 45 48", both places fall in the box and nothing is said.

The wording speaks of coordinates and not of completed records, because the table may also have places for records that are still to be summarised, and a box holding only those is not a mistake. An empty list of regions still passes without coordinates and without a message. Tests should pin down that a mixed file names only its empty boxes, joined by commas, that kept regions with newly given coordinates are checked, that a run giving only a threshold stays silent, and that the refusal without coordinates is unchanged. The message does not depend on options.quiet, so it still has to be checked that this suits what that option promises.

@@ -42,6 +42,28 @@
     return {std::move(given), without};
 }
 
+namespace {
+
+// The names of the boxes that none of the places falls in, joined by commas; empty when every box
+// holds at least one.
+std::string regions_without_places(const std::vector<region>& boxes,
+                                   const coordinate_table& places) {
+    std::string names;
+    for (const region& box : boxes) {
+        bool holds_one = false;
+        for (const auto& [record, place] : places) {
+            if (box.contains(place)) {
+                holds_one = true;
+                break;
+            }
+        }
+        if (!holds_one) names += (names.empty() ? "" : ", ") + box.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 study_settings settings_for(const study_options& options, const study_dir& dir,
                             std::optional<coordinate_table> coordinates) {
     study_settings settings;
@@ -54,11 +76,23 @@
     settings.regions = options.regions ? options.regions : kept_regions(dir);
     settings.threshold = options.threshold ? options.threshold : kept_threshold(dir);
     // An empty list of regions needs no places and passes without coordinates.
-    if (settings.regions && !settings.regions->empty() && !settings.coordinates) {
-        throw refused("the regions of " +
-                      (options.regions_file.empty() ? dir.path() + "/" + kRegionsName
-                                                    : options.regions_file) +
-                      " need the records' places: give them with --coords FILE");
+    if (settings.regions && !settings.regions->empty()) {
+        const std::string name = options.regions_file.empty() ? dir.path() + "/" + kRegionsName
+                                                              : options.regions_file;
+        if (!settings.coordinates) {
+            throw refused("the regions of " + name +
+                          " need the records' places: give them with --coords FILE");
+        }
+        // Told only when the regions or the coordinates are given on this run, not each time the
+        // kept ones are read back. An empty region may be meant, so it is not refused.
+        if (options.regions || !options.coordinates_file.empty()) {
+            const std::string without =
+                regions_without_places(*settings.regions, *settings.coordinates);
+            if (!without.empty()) {
+                print_message("none of the coordinates fall in these regions of " + name + ": " +
+                              without);
+            }
+        }
     }
     return settings;
 }
